The colour conversion tests exercise the different forms of a colour integer unevenly. The palette-relative form is checked for one value and only as a QColor. clDefault and a value of no colour form are not checked against the file-format functions, and clWindow is checked only as a QColor. Nothing covers a translucent QColor, or a fallback colour passed along with an RGB or system colour. A regression in any of these would reach drawing or saved files unnoticed. Please extend the tests to cover these cases, with more basic colours too, without weakening existing checks.

A colour integer can be plain RGB, palette-relative RGB, a system colour, clDefault, clNone, or a value that is none of these. There are several functions that take one, and the present checks pair forms with functions rather haphazardly. The palette-relative form gets a single check, ColorToQColor on 0x02000000 | 10910515. The final checks pass clNone to ColorToRgb and ColorToRgbResolved, but they pass 0x05123456 only to ColorToQColor, and clDefault goes only to ColorToQColor as well. The gap matters because ColorToRgb decides by the top byte itself, so a correct QColor says nothing about the number written to a file.

Take 0x02000000 | 10910515, which is 0x02A67B33. The present line confirms that it becomes QColor(51, 123, 166) and stops there. If someone tightened IsRgbColor to accept only a zero top byte, ColorToRgb would return -1 for this value and that line could still pass. With the new checks the same value must also satisfy IsRgbColor and give 0x337BA6 from both ColorToRgb and ColorToRgbResolved. Converting its QColor back must give the plain 10910515, because a QColor has no place for the palette-relative bit.

I prefer to do this inside the existing loop rather than add a second table. Each row already has its red, green, blue and RGB values, so setting the bit on c.color gives a second input with the same expected results. The old single check is then covered by the row for 10910515, so it can move into the loop without losing anything. I also add clLime, clBlue, clNavy and clWhite to the table. Pure green and pure blue expose a swapped or lost channel more plainly than mixed colours do, and clNavy adds a channel at half strength.

The defaultColor argument needs attention too. Its contract in the header is that it replaces clDefault, so an RGB or system colour must ignore it. I pass Qt::magenta in the loop because no row equals magenta, which means that a wrongly used fallback cannot match by accident. For the system colour I pass Qt::red with clHighlight and still expect QColor(10, 20, 30), the colour set in the palette. A value of no colour form must stay invalid even when a fallback is supplied, so 0x05123456 gets that check as well.

For system colours I stay with clHighlight and clWindow. Their palette roles are already fixed by the present checks, while the roles behind the other system colours would be guesses on my part. clWindow should resolve to 0xFAF0E6, which is 250, 240, 230, and ColorToRgb should return -1 for it because it does not consult the palette. Converting the resolved clHighlight back through QColorToColor must give the plain colour for 0x0A141E, not the system constant. These checks have to sit before the saved palette is restored, since they depend on the temporary colours.

The three values that are neither RGB nor system colours fit one loop: clNone, clDefault and 0x05123456. For clDefault the top byte is 0x20, so IsRgbColor is false and ColorToRgb gives -1; the value is positive, so IsSystemColor is false too. The present lines would not notice if clDefault came out of ColorToRgb as black, whereas the loop would. The existing clNone and 0x05123456 checks keep their expectations there, and each failure message prints the value concerned.

The last gap is information that the conversions deliberately discard. The header says that QColorToColor drops alpha, so QColor(51, 123, 166) must give 10910515 at alpha 0, 1, 128 and 255. Alpha 0 is the important edge case, because a fully transparent QColor is still valid and must not become clNone. In the other direction, RgbToColor ignores the bits above 0xRRGGBB, so 0xFF337BA6, which is how an opaque ARGB value looks, must also give 10910515. Both belong in a small test of their own, since neither concerns clNone or clDefault.

@@ -20,6 +20,10 @@
         {16579836, 252, 252, 252, 0xFCFCFC},
         {0x00FFFF, 255, 255, 0, 0xFFFF00}, // yellow
         {255, 255, 0, 0, 0xFF0000}, // red
+        {clLime, 0, 255, 0, 0x00FF00},
+        {clBlue, 0, 0, 255, 0x0000FF},
+        {clNavy, 0, 0, 128, 0x000080},
+        {clWhite, 255, 255, 255, 0xFFFFFF},
         {0, 0, 0, 0, 0x000000},
     };
     for (const auto& c : cases) {
@@ -29,9 +33,15 @@
         EXPECT_EQ(ColorToRgb(c.color), c.rgb) << c.color;
         EXPECT_EQ(RgbToColor(c.rgb), c.color);
         EXPECT_EQ(ColorToRgbResolved(c.color), c.rgb);
+        EXPECT_EQ(ColorToQColor(c.color, Qt::magenta), q) << c.color; // the default is not used
+        // The palette-relative form carries the same red, green and blue, and comes back plain.
+        const TColor relative = 0x02000000 | c.color;
+        EXPECT_TRUE(IsRgbColor(relative)) << c.color;
+        EXPECT_EQ(ColorToQColor(relative), QColor(c.r, c.g, c.b)) << c.color;
+        EXPECT_EQ(QColorToColor(ColorToQColor(relative)), c.color);
+        EXPECT_EQ(ColorToRgb(relative), c.rgb) << c.color;
+        EXPECT_EQ(ColorToRgbResolved(relative), c.rgb) << c.color;
     }
-    // The palette-relative form carries the same red, green and blue.
-    EXPECT_EQ(ColorToQColor(0x02000000 | 10910515), QColor(51, 123, 166));
 }
 
 TEST(GuiColors, SystemColoursFollowThePalette)
@@ -45,6 +55,12 @@
     EXPECT_EQ(ColorToQColor(clWindow), QColor(250, 240, 230));
     EXPECT_EQ(ColorToRgbResolved(clHighlight), 0x0A141E);
     EXPECT_EQ(ColorToRgb(clHighlight), -1); // file formats need the palette to resolve it
+    EXPECT_EQ(ColorToRgbResolved(clWindow), 0xFAF0E6);
+    EXPECT_EQ(ColorToRgb(clWindow), -1);
+    // The caller's default colour does not replace a system colour.
+    EXPECT_EQ(ColorToQColor(clHighlight, Qt::red), QColor(10, 20, 30));
+    // The way back gives the plain colour, not the system colour it came from.
+    EXPECT_EQ(QColorToColor(ColorToQColor(clHighlight)), RgbToColor(0x0A141E));
     QApplication::setPalette(saved);
     EXPECT_EQ(ColorToQColor(clHighlight), saved.color(QPalette::Active, QPalette::Highlight));
 }
@@ -56,7 +72,21 @@
     EXPECT_EQ(ColorToQColor(clDefault, Qt::red), QColor(Qt::red));
     EXPECT_FALSE(ColorToQColor(clDefault).isValid());
     EXPECT_EQ(QColorToColor(QColor()), clNone);
-    EXPECT_EQ(ColorToRgb(clNone), -1);
-    EXPECT_EQ(ColorToRgbResolved(clNone), -1);
-    EXPECT_FALSE(ColorToQColor(TColor(0x05123456)).isValid()); // no colour form at all
+    const TColor noForm = TColor(0x05123456); // no colour form at all
+    EXPECT_FALSE(ColorToQColor(noForm, Qt::red).isValid());
+    for (const TColor color : {clNone, clDefault, noForm}) {
+        EXPECT_FALSE(IsRgbColor(color)) << color;
+        EXPECT_FALSE(IsSystemColor(color)) << color;
+        EXPECT_FALSE(ColorToQColor(color).isValid()) << color;
+        EXPECT_EQ(ColorToRgb(color), -1) << color;
+        EXPECT_EQ(ColorToRgbResolved(color), -1) << color;
+    }
 }
+
+TEST(GuiColors, AlphaAndHigherBitsAreDropped)
+{
+    // A fully transparent QColor is still a colour, not clNone.
+    for (const int alpha : {0, 1, 128, 255})
+        EXPECT_EQ(QColorToColor(QColor(51, 123, 166, alpha)), 10910515) << alpha;
+    EXPECT_EQ(RgbToColor(int32_t(0xFF337BA6)), 10910515);
+}
